The settings dialog has three number fields: the penalty percent, the VAT percent and the free minutes a month. Each accepts a limited range, but the dialog never says what that range is. An operator who enters a VAT of 150 gets an error box, and then has to find the offending field unaided.

Hovering over any of these fields should show its allowed values. When saving fails and a number is out of range, the first such field should be focused with its text selected, ready for retyping. Error texts and what gets stored must stay the same.

The three edits hold numbers with limits that the dialog does not mention. According to the settings interface, the percents keep 0 to 100 and the free minutes keep 0 to 44,640, and a new value outside its range is refused with an `Error`. The design-time texts 1, 20 and 0 give no hint of those limits, so the operator discovers them only by exceeding one.

The refusal itself also helps little. When `core::writeSettings` throws, the handler shows the message in an error box, and after that it only takes care of the program's VAT. No edit is focused. The dialog's own description promises more for a text that is no number: that field gets the focus. An out-of-range number is just as much a typing mistake, so it deserves the same treatment.

For showing the range I choose a tool tip. The dialog has a fixed size, so adding "от 0 до 100" to the captions would probably make them wrap further or get cut off. A tool tip takes no space and leaves the existing captions alone. The text comes from `core::rangeText`, applied to the `SettingInfo` that `core::findSetting` returns, so the dialog holds no second copy of the limits. If a limit changes in the core list, the tool tip follows. `findSetting` may return `nullptr` for an unknown name, so `showRange()` sets no tool tip in that case.

For the refusal I considered checking the ranges before calling `writeSettings`. That would also avoid a partial write, because the settings interface says that values stored before a failing one stay stored. However, the dialog would then need its own message for an out-of-range number, and the rereading of the VAT after a failure would no longer happen in that case. Both are changes in behaviour that go beyond helping the operator find the field. I therefore keep the write and its message as they are, and work out after the box closes which edit needs correcting.

Take a VAT of 150 with a penalty of 1 and 0 free minutes. Today the box appears, the VAT is reread, and the handler returns with the focus wherever it was, which is probably the OK button after a mouse click. With the new lines, `core::inRange` accepts 1 for the penalty and rejects 150 for the VAT, so `editNdsPercent_` is focused with "150" selected and the loop stops. With 50000 free minutes and valid percents, the first two entries pass and `editNoUchet_` is selected instead.

The order of the entries matters when several numbers are wrong: penalty, then VAT, then minutes. That is the order of the fields in the dialog, and also the order in which the settings interface says they are stored, so the selected field should match the one that the message is about. Both bounds belong to the range, so 0 and 100 are never singled out. If the write fails for another reason, such as a full disk, and all three numbers are in range, the loop finds nothing and the focus stays where it was.

The focus has to be set after the error box, because that box is modal and takes the focus while it is open. I place the search directly after the box and before the VAT is reread. The search reads only the record `s` and the setting descriptions, so it does not affect what the VAT receiver gets. The overview comment at the top also needs a small correction, because the new lookup helpers add no piece to the layout.

A test should check that each of the three edits has a tool tip containing `core::rangeText` of its setting. It should then press OK with a VAT of 150, dismiss the box, and expect the dialog to stay open with `EditNDSPercent` as its focus widget and "150" selected. A second case with both percents at 150 should select the penalty edit, and a failed write with valid numbers should leave the focus unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size settings dialog from framed strips stacked in one vertical layout, fills
- * its controls from the settings store when shown, and writes them back on OK. Each anonymous
+ * its controls from the settings store when shown, and writes them back on OK. Each layout
  * helper adds one piece: strip() adds a framed panel to the dialog layout, checkBox() and edit()
  * make named controls, labelled() puts a label beside an edit, and switchedValue() combines these
- * into a check box over a labelled value. FormShow() must run before the dialog is shown so the
+ * into a check box over a labelled value. The three lookups find an edit's setting; showRange()
+ * puts its range into the edit's tool tip. FormShow() must run before the dialog is shown so the
  * controls hold stored values rather than the design defaults. BitBtn1Click() parses every text
  * before it writes anything, then hands the new VAT pair to vatChanged_ and closes. addButton()
  * depends on the button strip that the constructor keeps in buttons_.
@@ -79,6 +80,29 @@
     row->addWidget(label, 1);
     row->addWidget(line);
     return row;
+}
+
+// The settings behind the three edits, by the section and name the store keeps them under. Their
+// ranges come from core's own list, so the dialog holds no second copy of a limit.
+const core::SettingInfo* penaltyPercentSetting() {
+    return core::findSetting(QStringLiteral("Пеня"), QStringLiteral("Процент"));
+}
+
+const core::SettingInfo* ndsPercentSetting() {
+    return core::findSetting(QStringLiteral("НДС"), QStringLiteral("Процент"));
+}
+
+const core::SettingInfo* freeMinutesSetting() {
+    return core::findSetting(QStringLiteral("NoUchet"), QStringLiteral("Min"));
+}
+
+// The range goes into the edit's tool tip, since the fixed dialog size leaves no room for it in
+// the captions.
+void showRange(QLineEdit* line, const core::SettingInfo* setting) {
+    if (setting != nullptr) {
+        line->setToolTip(
+            QStringLiteral("Допустимые значения: %1").arg(core::rangeText(*setting)));
+    }
 }
 
 // A strip of a check box over a labelled value: the penalty and the VAT.
@@ -162,6 +186,11 @@
     checkUseNds_->setChecked(true);
     editNdsPercent_->setText(QStringLiteral("20"));
     editNoUchet_->setText(QStringLiteral("0"));
+
+    // The limits are told before OK is pressed, not only by the error box afterwards.
+    showRange(editProcent_, penaltyPercentSetting());
+    showRange(editNdsPercent_, ndsPercentSetting());
+    showRange(editNoUchet_, freeMinutesSetting());
 
     // Tab order runs through the strips top to bottom and ends with OK, then Cancel.
     setTabOrder(checkMg_, checkPenya_);
@@ -238,6 +267,19 @@
         core::writeSettings(store_, s);
     } catch (const Error& e) {
         ui::showErrorBox(this, e.message());
+        // A number outside its setting's range is for the operator to correct, so the first such
+        // edit is focused with its text selected; with all in range the focus stays as it is.
+        const std::tuple<QLineEdit*, const core::SettingInfo*, double> entries[] = {
+            {editProcent_, penaltyPercentSetting(), s.penaltyPercent},
+            {editNdsPercent_, ndsPercentSetting(), s.ndsPercent},
+            {editNoUchet_, freeMinutesSetting(), s.freeMinutes}};
+        for (const auto& [line, setting, value] : entries) {
+            if (setting != nullptr && !core::inRange(*setting, value)) {
+                line->setFocus();
+                line->selectAll();
+                break;
+            }
+        }
         // The values written before the failure are in force: the program's VAT follows the
         // store when it can still be read, and keeps its values otherwise.
         try {
